Hit tests and snapping stay fast because a document looks paths up in an index of their boxes. Document equality ignores that index, and no snapshot test asks it anything. A copy or a restored document could therefore search in the wrong place while the tests still pass. The snapshot tests should pin down where paths are found after copying, moving and restoring.

ACopyIsIndependentOfTheLiveDocument takes a snapshot of a one-anchor path, moves the anchor in the live document to (7, 7), and checks that the copy's segment is still at (0, 0). That covers the stored content only. The document also keeps an index of path boxes, which is what lets hit tests and snapping avoid visiting every path. Its operator== deliberately ignores that index, because the index belongs to one document object and copies start it afresh. Comparing snapshots therefore says nothing about whether the index agrees with the art.

Two mistakes in this fast path would go unnoticed. If a copy shared its index with the live document, moving the anchor would also move the box that the copy searches. If Restore put the art back but kept the live document's boxes, the path would have its old segments and yet be found only at the place it had just left. I want the tests to guard this lookup, because any later attempt to make copying or restoring cheaper is likely to touch exactly this state.

I query the index directly through a small helper, PathsNear, which returns the ids found within 1 point of a position. Going through the hit test suite would bring in the view's zoom and tolerance, and a miss could then have several causes. Measuring time would be fragile and would not show a wrong answer. The helper takes the document as a parameter, so the same question can go to the copy and to the live document. Each test creates a single path, so I compare against a list holding just that path's id, which also catches a duplicate entry.

In the copy test I query the index once before the snapshot, so that it is already in use when the copy is made. After the move, the present check reads (0, 0) from the copy and stops there. The new checks also expect the copy to find the path at (0, 0) and nothing at (7, 7), while the live document finds nothing at (0, 0) and the path at (7, 7). The two positions are almost 10 points apart, so a reach of 1 point cannot confuse them. I also assert that SetPathSegments succeeds, since its result is currently dropped and a failed move would make the later expectations misleading.

Restoring gets its own test. A path from (0, 0) to (10, 0) moves to run from (300, 0) to (310, 0), and the live index is queried at both places so that it holds the moved box before Restore runs. After Restore, a query at (5, 0) must return the path and a query at (305, 0) must return nothing. An index left over from before the restore would give the opposite answers. Both query points lie in the middle of the path, away from its anchors, which fits an index that files whole boxes. Only the tests need to change.

@@ -12,6 +12,14 @@
 namespace {
 
 class SnapshotTest : public SuiteTest {};
+
+// The paths the document's index finds within 1 pt of the point.  == ignores the index, so the
+// tests ask it directly.
+std::vector<model::ArtId> PathsNear(const model::Document& document, model::Point at) {
+  std::vector<model::ArtId> found;
+  document.index().Near(at, 1, found);
+  return found;
+}
 
 // Every kind of change a plug-in message can make must make the document
 // compare unequal to the copy taken before it.
@@ -77,10 +85,33 @@
 // Moving the anchor in the live document leaves the earlier copy at (0, 0).
 TEST_F(SnapshotTest, ACopyIsIndependentOfTheLiveDocument) {
   const AIArtHandle p = NewPath({Corner(0, 0)});
+  const std::vector<model::ArtId> only = {model::ArtIdOf(p)};
+  // The index is in use before the copy is taken.
+  EXPECT_EQ(PathsNear(doc(), {0, 0}), only);
   const model::Document before = workspace.Snapshot();
   const AIPathSegment moved = Corner(7, 7);
-  path->SetPathSegments(p, 0, 1, &moved);
+  ASSERT_EQ(path->SetPathSegments(p, 0, 1, &moved), kNoErr);
   EXPECT_EQ(before.art(model::ArtIdOf(p)).segments[0].p, (model::Point{0, 0}));
+  // Each of the two finds the path where it has it itself.
+  EXPECT_EQ(PathsNear(before, {0, 0}), only);
+  EXPECT_TRUE(PathsNear(before, {7, 7}).empty());
+  EXPECT_TRUE(PathsNear(doc(), {0, 0}).empty());
+  EXPECT_EQ(PathsNear(doc(), {7, 7}), only);
+}
+
+// After Restore the index finds the path at its old place again, not where it was moved to.
+TEST_F(SnapshotTest, RestoreBringsBackWhereTheIndexFindsAPath) {
+  const AIArtHandle p = NewPath({Corner(0, 0), Corner(10, 0)});
+  const std::vector<model::ArtId> only = {model::ArtIdOf(p)};
+  const model::Document before = workspace.Snapshot();
+  const AIPathSegment moved[] = {Corner(300, 0), Corner(310, 0)};
+  ASSERT_EQ(path->SetPathSegments(p, 0, 2, moved), kNoErr);
+  EXPECT_TRUE(PathsNear(doc(), {5, 0}).empty());
+  EXPECT_EQ(PathsNear(doc(), {305, 0}), only);
+
+  workspace.Restore(before);
+  EXPECT_EQ(PathsNear(doc(), {5, 0}), only);
+  EXPECT_TRUE(PathsNear(doc(), {305, 0}).empty());
 }
 
 // Without a document, Snapshot throws HostError with kNoDocumentErr. Restore installs the given
